The grade and standard name lists are built by two copies of the same loop, so a change to how names are collected has to be made twice. The ГОСТ 27772-2015 table is also hard to check against the standard. Each of its grades is spread over three to five lines and repeats the same construction wording around its few numbers. Please remove the duplicated name collection and make that table compact enough to read grade by grade. Names, their order, strengths, thickness ranges and errors must stay exactly as they are. The СП 16 table can keep its present layout.

There are two pieces of repetition here, and both concern how the steel tables are presented to the rest of the program. SteelStandard::grade_names and steel_standard_names each declare a vector of strings, walk a list, push get_name() of every element and return the vector. The ГОСТ 27772-2015 table wraps each of its eight grades in a SteelGrade constructor call with a nested make_strength_map call, and gives every strength row a line of its own.

The name loops differ in two details. One iterates over grades_ and the other over the result of steel_standards(), so the element types are SteelGrade and SteelStandard. Also, grade_names reserves space first, while steel_standard_names does not. Neither detail affects the result. Because the element type is the only real variation, and both types offer get_name() returning a const reference to a string, one function template covers both cases.

I call the template names_of and let it take a const reference to a vector of any element type with get_name(). It keeps the reserve call from grade_names, so the standards list now gets it too. That is harmless: it only sets the capacity before the pushes. The template goes into an unnamed namespace near the top of qv, because grade_names needs it before the tables are defined. Nothing outside this translation unit has to know about it, and both public signatures remain as declared.

A common base class or interface for named things would also remove the second loop, but it would mean changing the header and giving two plain value types a relationship they do not otherwise need. Making steel_standard_names delegate to grade_names is not possible either, since one lists standards and the other lists the grades inside a single standard. A small template is the lightest form that states what the two functions share.

In the ГОСТ table the noise is larger than the data. С345К has one row, {4, 10, 345, 470}, yet it takes three lines. С245 has two rows and takes four lines, and the grades with three rows take five. When I compare this with the printed table I want to see a grade name and its ranges together, but the nested calls and the deep indentation push them apart. A mistyped number is easier to miss in that layout.

I add a local helper, make_grade, which takes a name and a list of GradeStrengthRow and returns SteelGrade(std::move(name), make_strength_map(rows)). The table then names the grade and gives its rows, and each grade fits on one line. The helper still goes through make_strength_map, so rows are turned into map entries by the same function as before, including the documented rule that a row whose range is already present is dropped. I do not want a second way of building a strength map.

An alternative is a SteelGrade constructor that accepts rows directly. It would read equally well at the call site, but it belongs to the public class and would have to be declared in the header, which is more than this cleanup needs. I also considered merging the two С355 grades, because their ranges and yield strengths match and only R_un differs: 470 in one and 480 in the other. Deriving one from the other would hide the numbers that a reader wants to check, and the two entries have to remain separate positions anyway. I therefore write both out in full.

I limit the compact layout to this table. No grade in it has more than three rows, which is why one line is enough. The СП 16 grades probably include longer row lists that would need wrapping, so the benefit there is much smaller, and their row-per-line layout is reasonable for that shape. Leaving them alone also keeps the numeric review confined to eight grades.

For a concrete check I take С255. Today its rows are {4, 10, 255, 380}, {10, 20, 245, 370} and {20, 40, 235, 370}. A range excludes its lower bound and includes its upper one, so a thickness of 10 resolves to 255/380 and a thickness of 10.5 resolves to 245/370. The same three rows reach make_strength_map through make_grade, so both answers are the same afterwards. A thickness of 4 still matches no row and still throws CalculationError.

The name lists can be checked the same way. For the ГОСТ standard, grade_names returns С245, С255, С345, С345К, С355, С355, С375, С390 under the present code, and names_of returns the same eight strings in the same order. The repeated С355 matters: the helper must not remove duplicates, because combo box positions and stored grade indices refer to places in this list. Positions 4 and 5 therefore stay occupied by the 470 and 480 variants respectively. An empty vector would give an empty list from either form.

The main risk is a slip while rewriting the numbers, since a wrong strength would compile without complaint and quietly change a calculation. The first С345 row deserves particular care: its R_un is 380, which looks odd next to the 470 below it, but the comment above the table says the standard gives it that way, so it must not be "corrected" in passing. Initialisation itself should raise no new difficulty, because make_grade receives its braced rows through the same const vector reference type as make_strength_map, including the single-row list of С345К.

The tests already pin the two standard names, the row count of each grade and the fact that looking up С355 finds position 4. Those should hold unchanged. For this work, the most useful additional check would compare every ГОСТ row, with its bounds and both strengths, to literal values, and would compare the full grade name list including the repeated С355. Callers need no adjustment: the beam input code takes a grade by position and asks it for strengths, and it receives the same values as before.

@@ -15,6 +15,21 @@
 
 namespace qv {
 
+namespace {
+
+// The names of the given grades or standards, in list order; repeated names are kept.
+template <typename Named>
+std::vector<std::string> names_of(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Named& item : items) {
+        names.push_back(item.get_name());
+    }
+    return names;
+}
+
+}  // namespace
+
 // emplace leaves an existing key untouched, so of two rows with the same t_min and t_max the first
 // one wins. Rows may be given in any order, since the map sorts them.
 StrengthMap make_strength_map(const std::vector<GradeStrengthRow>& rows) {
@@ -44,12 +59,7 @@
     : name_(std::move(name)), grades_(std::move(grades)) {}
 
 std::vector<std::string> SteelStandard::grade_names() const {
-    std::vector<std::string> names;
-    names.reserve(grades_.size());
-    for (const SteelGrade& g : grades_) {
-        names.push_back(g.get_name());
-    }
-    return names;
+    return names_of(grades_);
 }
 
 // checked_table_position throws for a position outside the grade list. The message names this
@@ -131,6 +141,11 @@
     };
 }
 
+// A grade written as its name and strength rows, for tables whose grades fit on one line each.
+SteelGrade make_grade(std::string name, const std::vector<GradeStrengthRow>& rows) {
+    return SteelGrade(std::move(name), make_strength_map(rows));
+}
+
 // Standard 1: Table 5 of ГОСТ 27772-2015. The two "С355" grades differ only in
 // R_un; the first row of "С345" has R_un 380, as the standard gives it.
 std::vector<SteelGrade> grades_gost27772() {
@@ -138,41 +153,14 @@
     // position 4. Every range here starts at 4 or 8 mm, so thinner plates find no strengths and
     // throw.
     return {
-        SteelGrade("С245", make_strength_map({
-                                {4, 20, 245, 370},
-                                {20, 40, 235, 370},
-                            })),
-        SteelGrade("С255", make_strength_map({
-                                {4, 10, 255, 380},
-                                {10, 20, 245, 370},
-                                {20, 40, 235, 370},
-                            })),
-        SteelGrade("С345", make_strength_map({
-                                {4, 10, 345, 380},
-                                {10, 20, 325, 470},
-                                {20, 40, 305, 460},
-                            })),
-        SteelGrade("С345К", make_strength_map({
-                                 {4, 10, 345, 470},
-                             })),
-        SteelGrade("С355", make_strength_map({
-                                {8, 16, 355, 470},
-                                {16, 40, 345, 470},
-                            })),
-        SteelGrade("С355", make_strength_map({
-                                {8, 16, 355, 480},
-                                {16, 40, 345, 480},
-                            })),
-        SteelGrade("С375", make_strength_map({
-                                {4, 10, 375, 510},
-                                {10, 20, 355, 490},
-                                {20, 40, 335, 480},
-                            })),
-        SteelGrade("С390", make_strength_map({
-                                {8, 10, 390, 520},
-                                {10, 20, 380, 500},
-                                {20, 40, 370, 490},
-                            })),
+        make_grade("С245", {{4, 20, 245, 370}, {20, 40, 235, 370}}),
+        make_grade("С255", {{4, 10, 255, 380}, {10, 20, 245, 370}, {20, 40, 235, 370}}),
+        make_grade("С345", {{4, 10, 345, 380}, {10, 20, 325, 470}, {20, 40, 305, 460}}),
+        make_grade("С345К", {{4, 10, 345, 470}}),
+        make_grade("С355", {{8, 16, 355, 470}, {16, 40, 345, 470}}),
+        make_grade("С355", {{8, 16, 355, 480}, {16, 40, 345, 480}}),
+        make_grade("С375", {{4, 10, 375, 510}, {10, 20, 355, 490}, {20, 40, 335, 480}}),
+        make_grade("С390", {{8, 10, 390, 520}, {10, 20, 380, 500}, {20, 40, 370, 490}}),
     };
 }
 
@@ -194,11 +182,7 @@
 }
 
 std::vector<std::string> steel_standard_names() {
-    std::vector<std::string> names;
-    for (const SteelStandard& s : steel_standards()) {
-        names.push_back(s.get_name());
-    }
-    return names;
+    return names_of(steel_standards());
 }
 
 // No value is checked or converted; each argument is stored as given.
